The log service's test for file logging switched on checks three things in one body: deletion of old files, today's header and messages, and the change of file at midnight. A failed ASSERT in the first part hides the other two. Each behaviour should pass or fail under its own test name, with every present check kept. The repeated opening, writing and reading of files should go. The old log files must also really carry the past modification times the test means to give them, because today that step fails unnoticed.

SwitchOnWritesHeaderAndMessagesAndKeepsSevenNewest is really three tests in sequence. It prepares nine log files and checks which ones init deletes, then logs a line and checks the text of today's file, then moves the clock past midnight and checks the file of the next day. These behaviours share a clock, a capture and an init call, but none of the checks in one part needs the result of another part.

The cost shows when something breaks. The body contains several ASSERT_TRUE calls, for example on `folder.has_value()` and on `today.open`, and a failing ASSERT leaves the test function at once. If today's file could not be opened, the midnight part would not run at all, and the report would name a test whose title does not even mention midnight.

The second problem is repetition. The test opens four QFile objects by hand: `f`, `other`, `today` and `next`. The test for a folder that cannot be created does the same with `blocker` and `errorFile`. Each time there is a constructor with a path and an ASSERT on `open`, and then a `close` or a `readAll`. The fixture already offers `logDir()`, so it is the natural place for this file handling.

While looking at the loop I notice a real defect. It calls `f.close()` and then `f.setFileTime(...)`. QFile requires the file to be open for `setFileTime`; on a closed file the call returns false and changes nothing. The loop ignores the return value, so nobody notices. The nine files therefore keep the modification time of their creation, moments apart, instead of being spread over past days.

Take the first file, where `i` is 1. The present code asks for a time of `addDays(-20 + 1)`, which is 19 days ago, but the file keeps the current time. With the new code the same name is at index 0, and `addDays(i - 19)` again means 19 days ago, but now the time is set while the file is open. The last name, today's file, is at index 8 and gets 11 days ago, the same value that the present loop intends for `i` equal to 9.

Simply moving `setFileTime` above `close` would not be enough. The four bytes of "old\n" may still be in QFile's write buffer at that point, and writing them out on close would set the modification time to the present again. So the write has to be flushed first, and only then can the time be set. That order is easy to get wrong, which is a good reason to have it once, in `writeFile`, with a comment that explains it.

I let `writeFile` return a bool rather than use ASSERT inside it. A fatal assertion in a helper only returns from the helper, and the test would carry on with a file that is missing. With a bool, each caller wraps the call in ASSERT_TRUE, so a failed setup still ends the test as it does now. The result also covers the number of bytes written, the flush and the modification time, none of which is checked at present.

`readFile` is different because it has to return the text. When the file cannot be opened it records a failure with the path and returns an empty string. The test then continues instead of stopping, but every comparison that uses the text expects something in it, so those fail as well and nothing can pass by accident. Naming the path is also more helpful than a bare report that `today.open` was false.

For the deletion test I replace the loop's conditional name building with a list of the nine names, oldest first. The present expression picks the 03-10 name when `i` is 9 and formats the others, and it needs a comment to say that 03-09 is missing. A plain list shows the gap directly. It also gives me the expected result for free: if the two oldest files go, what remains is `names.mid(2)`.

That allows a sharper check. Today only 03-01, 03-02 and 03-03 are looked up after the cleanup and 03-10 is opened later, so the files from 03-04 to 03-08 are covered only indirectly, through the count of two deletion lines. Comparing the directory's sorted `app_*.log` entries with `names.mid(2)` contains those three lookups and pins down the other six files too. The count stays, and so does the check that notes.txt survives, since the name filter leaves that file out of the list.

Setting the times properly should not change which files are deleted. The present files are created in the same order as their dates, and the new times rise in that order too, so 03-01 and 03-02 are the oldest by name and by time. How the service orders the files is its own matter, but both orders lead to the same two deletions.

The test of today's file needs only one existing file with "old\n" in it, because its point is that the header follows the old content. The expected start, with the stamp 2026-03-10 12:00:00.000, stays as it is, and the new test sets its clock to that same noon. I keep a LogCapture in each of the new tests and create it before init, so that the service starts under the same conditions as in the present combined test.

The midnight test keeps its two clock settings and its whole-content comparison for 03-11. At present the line "[Test] before" is only shown to be absent from the new file; nothing shows that it reached the old one. I add that check: logged at 23:59:59.999, it must appear in the 03-10 file as "[2026-03-10 23:59:59.999] [Test] before\n". The stamp format follows from the lines the test already expects. I use `contains` there because the header and start messages come before it in that file.

An alternative would be to keep the single test and mark its parts with SCOPED_TRACE. That would label failures better, but it would not stop an early ASSERT from hiding later parts. The visible effect of splitting is that the old test name disappears and three names take its place, so any test filter that spells out the full old name would have to be adjusted. The service itself is not touched, and the test with the blocked folder checks exactly what it checks today.

@@ -233,6 +233,29 @@
         setLogFunction(nullptr);
     }
     QString logDir() const { return folders.applicationSupport() + QStringLiteral("/logs"); }
+    QString logPath(const QString& name) const { return logDir() + QLatin1Char('/') + name; }
+
+    // Creates a file with this content, dated back when a time is given; gives whether all of it
+    // worked. QFile sets the time of an open file only, and bytes written out after that would
+    // make the file new again, hence the flush before it.
+    static bool writeFile(const QString& path, const QByteArray& content = {}, const QDateTime& modified = {})
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+        return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // The whole text of a file. One that cannot be opened fails the test and reads as empty.
+    static QString readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 // Switched off, init yields no folder and does not create one, but still says so in a single line.
@@ -246,25 +269,23 @@
     EXPECT_FALSE(QDir(logDir()).exists());
 }
 
-TEST_F(LogServiceTest, SwitchOnWritesHeaderAndMessagesAndKeepsSevenNewest)
+TEST_F(LogServiceTest, SwitchOnKeepsSevenNewest)
 {
     QDir().mkpath(logDir());
     // Set before init, because this date decides which file is today's.
     test::ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime));
-    // Eight older days and today's file: nine in all.
-    for (int i = 1; i <= 9; ++i) {
-        // The names run from 03-01 to 03-08 and then 03-10. There is no file for 03-09.
-        const QString name = i == 9 ? QStringLiteral("app_2026-03-10.log") : QStringLiteral("app_2026-03-0%1.log").arg(i);
-        QFile f(logDir() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\n");
-        f.close();
-        f.setFileTime(QDateTime::currentDateTime().addDays(-20 + i), QFileDevice::FileModificationTime);
-    }
+    // Eight older days and today's file, oldest first: nine in all. There is no file for 03-09.
+    const QStringList names{
+        QStringLiteral("app_2026-03-01.log"), QStringLiteral("app_2026-03-02.log"),
+        QStringLiteral("app_2026-03-03.log"), QStringLiteral("app_2026-03-04.log"),
+        QStringLiteral("app_2026-03-05.log"), QStringLiteral("app_2026-03-06.log"),
+        QStringLiteral("app_2026-03-07.log"), QStringLiteral("app_2026-03-08.log"),
+        QStringLiteral("app_2026-03-10.log"),
+    };
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(writeFile(logPath(names[i]), "old\n", QDateTime::currentDateTime().addDays(i - 19)));
     // Not named like a log file, so the cleanup must neither delete it nor count it.
-    QFile other(logDir() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(writeFile(logPath(QStringLiteral("notes.txt"))));
 
     test::LogCapture capture;
     const auto folder = test::awaitTask(LogService::instance().init(true));
@@ -272,41 +293,57 @@
     // Nine log files less the seven kept leaves two to delete, 03-01 and 03-02. Today's file
     // counts among the seven.
     EXPECT_EQ(capture.count(QStringLiteral("[LogService] 已删除旧日志: ")), 2);
-    EXPECT_FALSE(QFile::exists(logDir() + QStringLiteral("/app_2026-03-01.log")));
-    EXPECT_FALSE(QFile::exists(logDir() + QStringLiteral("/app_2026-03-02.log")));
-    EXPECT_TRUE(QFile::exists(logDir() + QStringLiteral("/app_2026-03-03.log")));
-    EXPECT_TRUE(QFile::exists(logDir() + QStringLiteral("/notes.txt")));
+    const QStringList kept =
+        QDir(logDir()).entryList(QStringList{QStringLiteral("app_*.log")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(kept, names.mid(2));
+    EXPECT_TRUE(QFile::exists(logPath(QStringLiteral("notes.txt"))));
+}
+
+TEST_F(LogServiceTest, SwitchOnAppendsHeaderAndMessagesToTodaysFile)
+{
+    QDir().mkpath(logDir());
+    const QString today = logPath(QStringLiteral("app_2026-03-10.log"));
+    ASSERT_TRUE(writeFile(today, "old\n"));
+    test::ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime));
+    test::LogCapture capture;
+    ASSERT_TRUE(test::awaitTask(LogService::instance().init(true)).has_value());
 
     appLog(QStringLiteral("[Test] hello"));
-    QFile today(logDir() + QStringLiteral("/app_2026-03-10.log"));
-    ASSERT_TRUE(today.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(today.readAll());
+    const QString text = readFile(today);
     // The old content comes first, so a file already there for the day is appended to, not
     // overwritten.
     EXPECT_TRUE(text.startsWith(QStringLiteral("old\n[2026-03-10 12:00:00.000] ══════ LogService 初始化 ══════\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("enableFileLog=true, _enabled=true")));
     EXPECT_TRUE(text.contains(QStringLiteral("📝 日志服务已启动")));
     EXPECT_TRUE(text.contains(QStringLiteral("] [Test] hello\n")));
-
-    // The first line after midnight lands in the next day's file.
+}
+
+// The last line before midnight stays in the old day's file, the first one after it lands in the
+// next day's.
+TEST_F(LogServiceTest, FirstLineAfterMidnightStartsTheNextDaysFile)
+{
+    QDir().mkpath(logDir());
+    test::ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime));
+    test::LogCapture capture;
+    ASSERT_TRUE(test::awaitTask(LogService::instance().init(true)).has_value());
+
     clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 999), Qt::LocalTime));
     appLog(QStringLiteral("[Test] before"));
     clock.setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 0), Qt::LocalTime));
     appLog(QStringLiteral("[Test] after"));
     appLog(std::nullopt);  // prints an empty line, writes nothing
-    QFile next(logDir() + QStringLiteral("/app_2026-03-11.log"));
-    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readFile(logPath(QStringLiteral("app_2026-03-10.log")))
+                    .contains(QStringLiteral("[2026-03-10 23:59:59.999] [Test] before\n")));
     // Comparing the whole content shows that a file begun at midnight gets no header, and that
     // neither the line before midnight nor the empty one ended up in it.
-    EXPECT_EQ(QString::fromUtf8(next.readAll()), QStringLiteral("[2026-03-11 00:00:00.000] [Test] after\n"));
+    EXPECT_EQ(readFile(logPath(QStringLiteral("app_2026-03-11.log"))),
+              QStringLiteral("[2026-03-11 00:00:00.000] [Test] after\n"));
 }
 
 TEST_F(LogServiceTest, FolderThatCannotBeCreatedLeavesAnErrorFile)
 {
     // A plain file where the logs folder should be.
-    QFile blocker(logDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(logDir()));
     test::LogCapture capture;
     // A failed init is reported as a missing folder, not as an exception, and leaves the service
     // disabled.
@@ -314,7 +351,6 @@
     EXPECT_FALSE(LogService::instance().enabled());
     EXPECT_TRUE(capture.contains(QStringLiteral("[LogService] 初始化失败: ")));
     // The reason is written next to the logs folder, since the folder itself could not be made.
-    QFile errorFile(folders.applicationSupport() + QStringLiteral("/log_init_error.txt"));
-    ASSERT_TRUE(errorFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(errorFile.readAll().startsWith("Error: "));
-}
+    const QString errorText = readFile(folders.applicationSupport() + QStringLiteral("/log_init_error.txt"));
+    EXPECT_TRUE(errorText.startsWith(QStringLiteral("Error: ")));
+}
